The tests in this file repeat the same supporting steps by hand. The two SIGTERM tests each spell out the same ten-second wait for a post from another thread. Each test that takes an instance lock itself builds the arguments, keeps a raw pointer and has to remember to close it. In the test with another instance holding the lock, a failed assertion returns early and the lock object is never closed.

Please have the wait and the lock handling each stated once, with locks closed however a test ends. Every existing check and the order of steps must stay.

Two supporting steps recur in these tests, and neither is what the tests are about. One is the wait for a message posted from another thread, which both SIGTERM tests need. The other is taking an instance lock through CreateInstanceMutex and giving it back through CloseInstanceMutex. Both are written out at each use, so a reader has to compare the copies to learn that they mean the same thing.

The wait is the clearer case. Both copies compute a deadline ten seconds ahead on steady_clock, then loop while HasThreadPosts is false and the deadline has not passed, sleeping one millisecond per turn. Only the first copy explains that the request comes from the handler's watcher thread. If somebody raises the limit for a slow machine, they have to find both copies, and nothing points from one to the other.

The lock handling is repeated more often and also has a weakness. In AnotherInstanceHoldingTheLockEndsStartUpWithItsText, the raw pointer pOther is followed by an ASSERT_EQ on m_dwError. That macro returns from the test body when it fails, so the CloseInstanceMutex call on the last line is skipped and the object is leaked. The test is already failing by then, but a leftover object can still confuse whatever runs next in the process.

I give the lock an owner: a std::unique_ptr whose deleter calls CloseInstanceMutex. The file already uses std::unique_ptr for the application object, so this needs no new include. A small function, RequestLock, takes the folder and the program name and returns that owner. The name defaults to 4175, which all but one of these requests use. The one request for 4170 passes its name explicitly, so the difference stands out.

A hand-written guard class would also work, but it would need its own deleted copy operations and its own way to close early. unique_ptr brings both, and its arrow operator leaves the checks on m_dwError as they are. Closing early matters in TheLockFileIsNeverALinkAndEndsWithItsHolder, where the moment of closing is part of what is tested.

In that test I therefore do not leave everything to the end of the scope. The linked request must be closed before the link is removed with unlink, so it is reset at that point. Later the refused second request is closed first and the holder after it, and only then is the name asked for again. I keep that sequence with two reset calls. If scope exit closed them, the last request would come while the first still held the lock, and its check for 0 would fail.

The lock for the other program name is different, because no step depends on when it closes. Today it is closed last, after the third lock. A local owner does the same at the closing brace, and since the temporary directory is declared earlier in the function, it is destroyed after the lock. The folder is thus still there while the lock is given up.

Two requests exist only to show that the name is free again: pNext after the exception and pThird at the end of the lock test. For these I check m_dwError directly on the returned owner. The temporary lives until the comparison is complete and is then destroyed, which closes the lock. That puts the closing right after the check, as the present lines do, without a named variable.

Some values show that the checks are unaffected. In the lock test, the first request for 4175 is expected to give 0, the second gives eAlreadyExists, and the request for 4170 gives 0. Under the new lines the same three calls are made in the same order with the same strings, so the same values are compared. Now suppose the request in AnotherInstanceHoldingTheLockEndsStartUpWithItsText gave a non-zero error. Today ASSERT_EQ returns and CloseInstanceMutex is not reached; with the owner, the return destroys pOther and the call is made.

For the wait I add a member function to the fixture, WaitForThreadPosts, because it reads m_model and both SIGTERM tests run on that model. A free function taking a model would be more general, but no use here needs it. If a post arrives after three milliseconds, the loop ends at its next look, as before. If none arrives, it gives up after ten seconds and the script continues, also as before. I do not turn the timeout into a failure of its own, since the first test already reports a script that ran on with the message that the main frame was not closed.

The comments have to move with the code. The remark about the watcher thread and the bounded wait belongs to the shared function. The remark that the next callback could otherwise run first explains why this particular script waits, so it stays at the call in SigtermClosesTheMainFrameInOrder, shortened to fit. The comment about a refused request still returning an object remains true, because that object still has to be closed and now is closed through reset.

No new test case is needed, as the existing checks already pin down what could go wrong. If the owner did not close its lock, the request at the end of the lock test would probably be refused instead of giving 0. If the wait returned too soon, fInputRanOut could become true in the first SIGTERM test. What I should verify in review is that each reset stands exactly where the matching CloseInstanceMutex call stood, and that no check on m_dwError has been lost.

@@ -89,9 +89,32 @@
     int* m_piRuns;
 };
 
+// Closes an instance lock however the test that asked for it ends.
+struct SLockCloser
+{
+    void operator()(SInstanceMutex* pMutex) const { CloseInstanceMutex(pMutex); }
+};
+using TInstanceLock = std::unique_ptr<SInstanceMutex, SLockCloser>;
+
+// Asks for the lock of a program name in a folder. A refused request gives an object too, whose
+// m_dwError tells why.
+TInstanceLock RequestLock(std::wstring const& sFolder, std::wstring const& sProgram = L"4175")
+{
+    return TInstanceLock(CreateInstanceMutex(CStr(sFolder), CStr(sProgram)));
+}
+
 class BaseAppTest : public CProgramTest
 {
 protected:
+    // Holds a script back until another thread has posted to m_model, as the watcher thread of
+    // the signal handler does. The wait is bounded; the script goes on when nothing comes.
+    void WaitForThreadPosts() const
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_model.HasThreadPosts() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     // Held by pointer so that a test can replace it for another start.
     std::unique_ptr<CTestApp> m_pApp = std::make_unique<CTestApp>();
 };
@@ -160,13 +183,12 @@
     WriteSettings();
     // Takes the lock under the same folder and name as the application, which must then find it
     // held.
-    SInstanceMutex* pOther = CreateInstanceMutex(CStr(m_Dir.Folder()), CStr(L"4175"));
+    TInstanceLock const pOther = RequestLock(m_Dir.Folder());
     ASSERT_EQ(pOther->m_dwError, 0u);
     EXPECT_EQ(m_pApp->RunApplication(m_model), 1);
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{CStr(1000).Text()});
     // No step was noted, so the lock is checked before the model is registered or a frame made.
     EXPECT_TRUE(m_pApp->m_Steps.empty());
-    CloseInstanceMutex(pOther);
 }
 
 TEST_F(BaseAppTest, FailuresOfStartUpShowTheirTextsAndEndIt)
@@ -200,9 +222,7 @@
     EXPECT_EQ(m_pApp->RunApplication(m_model), 1);
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{CStr(3034).Text()});
     // Creating the lock again under the same name succeeds only if the failed run has given it up.
-    SInstanceMutex* pNext = CreateInstanceMutex(CStr(m_Dir.Folder()), CStr(L"4175"));
-    EXPECT_EQ(pNext->m_dwError, 0u);
-    CloseInstanceMutex(pNext);
+    EXPECT_EQ(RequestLock(m_Dir.Folder())->m_dwError, 0u);
 }
 
 // SIGTERM asks the main frame to close, as its close box does; the application then ends as
@@ -214,16 +234,9 @@
     // The signal is raised from the script, when the application is already in its loop and
     // handles the signal itself.
     m_input.Call([] { ::raise(SIGTERM); })
-        .Call(
-            [&]
-            {
-                // The request comes from the handler's watcher thread (bounded wait).
-                auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                // Holds the script back until the request has been posted; otherwise the next
-                // callback could run first and look like a frame that was not closed.
-                while (!m_model.HasThreadPosts() && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            })
+        // Without the wait the next callback could run first and look like a frame that was not
+        // closed.
+        .Call([&] { WaitForThreadPosts(); })
         .Call([&] { fInputRanOut = true; });
     EXPECT_EQ(m_pApp->RunApplication(m_model), 0);
     // The last callback is reached only when the loop goes on after the request, so it must not
@@ -262,14 +275,7 @@
                     pFrame->SetModified(true);
                     ::raise(SIGTERM);
                 })
-            .Call(
-                [&]
-                {
-                    auto const deadline =
-                        std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                    while (!m_model.HasThreadPosts() && std::chrono::steady_clock::now() < deadline)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                })
+            .Call([&] { WaitForThreadPosts(); })
             .Call(
                 [&]
                 {
@@ -324,29 +330,26 @@
     std::ofstream(sTarget) << "x";
     // Puts a link to an ordinary file where the lock file belongs.
     ASSERT_EQ(::symlink(sTarget.c_str(), sLock.c_str()), 0);
-    SInstanceMutex* pLinked = CreateInstanceMutex(CStr(dir.Folder()), CStr(L"4175"));
+    TInstanceLock pLinked = RequestLock(dir.Folder());
     EXPECT_NE(pLinked->m_dwError, 0u);
     // The refusal must differ from the code for a lock already held, so that a link is not
     // mistaken for a running instance.
     EXPECT_NE(pLinked->m_dwError, static_cast<std::uint32_t>(SInstanceMutex::eAlreadyExists));
-    CloseInstanceMutex(pLinked);
+    pLinked.reset();
     ::unlink(sLock.c_str());
 
-    SInstanceMutex* pFirst = CreateInstanceMutex(CStr(dir.Folder()), CStr(L"4175"));
+    TInstanceLock pFirst = RequestLock(dir.Folder());
     // The second request comes from the same process and is refused all the same, while another
     // program name in the same folder gets its own lock.
-    SInstanceMutex* pSecond = CreateInstanceMutex(CStr(dir.Folder()), CStr(L"4175"));
-    SInstanceMutex* pOtherProgram = CreateInstanceMutex(CStr(dir.Folder()), CStr(L"4170"));
+    TInstanceLock pSecond = RequestLock(dir.Folder());
+    TInstanceLock const pOtherProgram = RequestLock(dir.Folder(), L"4170");
     EXPECT_EQ(pFirst->m_dwError, 0u);
     EXPECT_EQ(pSecond->m_dwError, static_cast<std::uint32_t>(SInstanceMutex::eAlreadyExists));
     EXPECT_EQ(pOtherProgram->m_dwError, 0u);
     // A refused request still returns an object that has to be closed. Once the holder has closed
     // too, the name can be locked again.
-    CloseInstanceMutex(pSecond);
-    CloseInstanceMutex(pFirst);
-    SInstanceMutex* pThird = CreateInstanceMutex(CStr(dir.Folder()), CStr(L"4175"));
-    EXPECT_EQ(pThird->m_dwError, 0u);
-    CloseInstanceMutex(pThird);
-    CloseInstanceMutex(pOtherProgram);
+    pSecond.reset();
+    pFirst.reset();
+    EXPECT_EQ(RequestLock(dir.Folder())->m_dwError, 0u);
 }
 } // namespace
